When the player window is minimised or loses focus while the mouse button or a finger is down, the game is sent to the background with that touch still held. If the release never arrives, the touch stays down in the game, and later mouse movement drags with no button pressed. A touch held at that moment should be cancelled at its last position before the game goes to the background, as a phone does. Movement or a release that still arrives for a cancelled touch should not reach the game. Ordinary clicks, drags and multi-finger play must work as they do now.

The present code tracks held input in two unrelated ways. The mouse has a single flag, `m_mouseDown`, which follows the last left-button event. Fingers have the map `m_fingers`, from a device and finger pair to a touch id. Neither records where the touch last was, and both change only when SDL delivers another mouse or finger event.

The window handler knows nothing about either of them. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` share one branch, and that branch only calls `m_host.enterBackground()`. A touch that is down at that moment has had its Down sent, and nothing in the branch ends it. The code relies on a release arriving later, and once the window has lost the focus or is minimised that is not certain.

For the mouse, suppose the button goes down, the focus moves to another window, and the release is never delivered. `m_mouseDown` is still true when the player comes back. The motion test `!m_mouseDown` therefore lets the next plain movement through, and the game receives a Move for `kMouseTouchId` although no button is pressed. The drag ends only with a further button event. If the late release is delivered after all, the present code sends it as an Up to a game that is already in the background.

For fingers, take a drawable of 702 by 936 pixels with two fingers down, one of them at (0.5, 0.5). That finger is at pixel (351, 468) with id 1, and the other has id 2. If the window is minimised and the lifts are lost, both entries stay in `m_fingers`. The next finger that lands under a new SDL finger id finds 1 and 2 taken and gets 3, so the game now has three touches down where the player has one.

Under the new code the same minimise sends Cancel for id 1 at (351, 468), then Cancel for id 2 at its own last pixel, and only then calls `enterBackground()`. The list is empty afterwards, so the next finger to land gets id 1 again. In the mouse case, the game gets a Cancel for id 0 at the last dragged position, and later movement is ignored until the left button is pressed again.

Cancel is the right phase, and Up is not. `GameHost::Phase` already has Cancel next to Down, Move and Up, and the host takes touches as the platform sends them. An Up would probably make a button under the finger fire merely because the player switched windows. A phone takes touches away with a cancel in the same situation, so the game should already have a path for it. How each layer reacts to a cancel still has to be checked.

The order of the two calls matters. The cancel has to reach the game while it is still in the foreground, so that it can put a dragged piece back or reset a pressed button before it pauses. Sending it after `enterBackground()` would deliver input to a paused game, which is the kind of late event I want to avoid.

The smallest fix would be to clear `m_mouseDown` and `m_fingers` in the window branch and send a Cancel for each. That needs a position, and neither the flag nor the map has one. I could add a position member for the mouse and widen the map's value, but then the rules for starting, moving and ending a touch would exist twice, and the background branch would have to know both forms. A single list of held touches states those rules once and makes cancelling one loop.

So I introduce `HeldTouches`, a small class that owns the list and is the one place where `WindowPlayer` reaches `m_host.touch()`. Each entry has a source, a touch id and the last pixel sent. A source is either the mouse or a finger of a touch device. The device stays part of the comparison because finger ids are distinct only within one device. I mark the mouse with a flag of its own instead of a reserved device number, so it cannot collide with any id SDL gives a touch device.

The id rules stay as they are. The mouse always gets `kMouseTouchId`, and a finger gets the lowest free id above it, so with 1 and 3 in use a new finger still gets 2. The present search does this with a loop and a `taken` flag, and `std::any_of` over the list says the same thing more directly. A few touches at a time make a linear search in a vector cheap enough, and the vector keeps press order, which gives the cancels a predictable order.

Late events need no special handling. Once a touch is cancelled, its source holds nothing, so `move()` and `release()` find no entry and return. That is already how an unknown finger is treated; the mouse now follows the same rule. If the button or finger is still physically down when the focus returns, its movement is ignored until a new press, which is correct because the game has been told that the touch is over. An Up from the mouse without a tracked press is also dropped, where the present code would send it.

Losing the focus and being minimised can both be reported for one action, so the branch may run twice. The second `cancelAll()` finds an empty list and sends nothing. I also empty the list before sending the cancels, so it is consistent whatever the host does during the calls. The cancel uses the last position that the game itself received, so the game sees no jump at the end of the gesture.

The ordinary paths should give the same sequence as today. A click sends Down and Up with id 0 at the positions from `windowToPixels()`, and a drag sends Moves between them. The filters for touch-generated mouse events and for buttons other than the left one stay in `handle()`, and finger positions are still the fractions scaled by the drawable size.

A test would need to feed events to the player and observe the host's touches. It should pin down that focus loss during a drag gives one Cancel at the last Move position before the background change, that a following minimise adds no second one, and that later motion and release give nothing. With two fingers it should expect both cancels, then id 1 for the next landing. It should also keep a plain click and the reuse of a freed id as regression cases.

@@ -3,6 +3,8 @@
  * then repeats: take events, step one frame, wait out the rest of a sixtieth of a second.
  * WindowPlayer turns SDL events into touches, back keys and background changes for the host, and
  * the host calls it back before a frame is presented to draw the statistics and take screenshots.
+ * HeldTouches remembers which touches are down, so that those still held when the window goes to
+ * the background are cancelled instead of staying down in the game.
  * The host and its window must be gone before SDL_Quit(), which the inner scope in runWindow()
  * ensures. probeDisplay() starts and stops SDL by itself and belongs before runWindow().
  */
@@ -17,8 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameHost.h"
 #include "SdlAudioBackend.h"
@@ -88,12 +91,96 @@
 #endif
 }
 
+// The touches that are down in the game, whether they come from the mouse or from a touch screen.
+// Each keeps a small touch id from its press to its end, and its last position, so it can be
+// ended even when its release never arrives. Positions are in pixels. The host must outlive it.
+class HeldTouches {
+public:
+    // What holds a touch down: the mouse, or one finger of a touch device.
+    struct Source {
+        bool isMouse = false;
+        // Finger ids are only distinct within one touch device, so the device is part of the
+        // comparison.
+        SDL_TouchID touchId = 0;
+        SDL_FingerID fingerId = 0;
+        bool operator==(const Source&) const = default;
+
+        static Source mouse() { return Source{true, 0, 0}; }
+        static Source finger(const SDL_TouchFingerEvent& event) {
+            return Source{false, event.touchId, event.fingerId};
+        }
+    };
+
+    explicit HeldTouches(GameHost& host) : m_host(host) {}
+
+    // Starts a touch. A source that already holds one keeps it, and the new press is ignored.
+    void press(const Source& source, kiln::Vec2 pixel) {
+        if (find(source) != m_touches.end())
+            return;
+        const int id = source.isMouse ? kMouseTouchId : freeFingerId();
+        m_touches.push_back({source, id, pixel});
+        m_host.touch(GameHost::Phase::Down, id, pixel);
+    }
+
+    // Ignored for a source that holds no touch: a hovering mouse, or a touch already cancelled.
+    void move(const Source& source, kiln::Vec2 pixel) {
+        const auto it = find(source);
+        if (it == m_touches.end())
+            return;
+        it->pixel = pixel;
+        m_host.touch(GameHost::Phase::Move, it->id, pixel);
+    }
+
+    // Ends a touch normally. Like a move, it is ignored for a source that holds none.
+    void release(const Source& source, kiln::Vec2 pixel) {
+        const auto it = find(source);
+        if (it == m_touches.end())
+            return;
+        const int id = it->id;
+        m_touches.erase(it);
+        m_host.touch(GameHost::Phase::Up, id, pixel);
+    }
+
+    // Ends all held touches where they last were, in the order they were pressed. Their sources
+    // have to press again before they reach the game.
+    void cancelAll() {
+        // The list is emptied first, so it is already right while the host handles the cancels.
+        const std::vector<Touch> ended = std::exchange(m_touches, {});
+        for (const Touch& touch : ended)
+            m_host.touch(GameHost::Phase::Cancel, touch.id, touch.pixel);
+    }
+
+private:
+    struct Touch {
+        Source source;
+        int id = 0;
+        kiln::Vec2 pixel;  // as last sent to the host
+    };
+
+    std::vector<Touch>::iterator find(const Source& source) {
+        return std::find_if(m_touches.begin(), m_touches.end(),
+                            [&source](const Touch& touch) { return touch.source == source; });
+    }
+
+    // The lowest free id above the mouse's: with 1 and 3 in use, the new finger gets 2.
+    int freeFingerId() const {
+        int id = kMouseTouchId + 1;
+        while (std::any_of(m_touches.begin(), m_touches.end(),
+                           [id](const Touch& touch) { return touch.id == id; }))
+            ++id;
+        return id;
+    }
+
+    GameHost& m_host;
+    std::vector<Touch> m_touches;
+};
+
 // Keeps the input and display state of one window run. It owns neither the options, the context
 // nor the host, so all three must outlive it.
 class WindowPlayer {
 public:
     WindowPlayer(const WindowOptions& options, kiln::SdlGLContext* context, GameHost& host)
-        : m_options(options), m_context(context), m_host(host) {}
+        : m_options(options), m_context(context), m_host(host), m_touches(host) {}
 
     void handle(const SDL_Event& event) {
         switch (event.type) {
@@ -111,17 +198,20 @@
                 if (event.button.which == SDL_TOUCH_MOUSEID ||
                     event.button.button != SDL_BUTTON_LEFT)
                     break;
-                m_mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-                m_host.touch(m_mouseDown ? GameHost::Phase::Down : GameHost::Phase::Up,
-                             kMouseTouchId, windowToPixels(event.button.x, event.button.y));
+                if (event.type == SDL_MOUSEBUTTONDOWN)
+                    m_touches.press(HeldTouches::Source::mouse(),
+                                    windowToPixels(event.button.x, event.button.y));
+                else
+                    m_touches.release(HeldTouches::Source::mouse(),
+                                      windowToPixels(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Movement counts only while the left button is held, since a touch has no
+                if (event.motion.which == SDL_TOUCH_MOUSEID)
+                    break;
+                // Movement counts only while the mouse holds a touch, since a touch has no
                 // hovering.
-                if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown)
-                    break;
-                m_host.touch(GameHost::Phase::Move, kMouseTouchId,
-                             windowToPixels(event.motion.x, event.motion.y));
+                m_touches.move(HeldTouches::Source::mouse(),
+                               windowToPixels(event.motion.x, event.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -191,41 +281,25 @@
         }
     }
 
-    // Gives an SDL finger a small touch id when it lands and keeps that id until it lifts. A
-    // second landing of a known finger is ignored, as are moves and lifts of an unknown one.
+    // Passes a finger event on. HeldTouches ignores a second landing of a finger that is down, and
+    // moves and lifts of one that is not.
     void finger(const SDL_TouchFingerEvent& finger) {
-        // Finger ids are only distinct within one touch device, so the device is part of the key.
-        const auto key = std::make_pair(finger.touchId, finger.fingerId);
-        auto it = m_fingers.find(key);
-        if (finger.type == SDL_FINGERDOWN) {
-            if (it != m_fingers.end())
-                return;
-            // Finds the lowest free id above the mouse's: with 1 and 3 in use, the new finger gets
-            // 2. The break comes before the increment, so id is the free one.
-            int id = kMouseTouchId + 1;
-            for (bool taken = true; taken; ++id) {
-                taken = false;
-                for (const auto& [k, used] : m_fingers)
-                    taken = taken || used == id;
-                if (!taken)
-                    break;
-            }
-            it = m_fingers.emplace(key, id).first;
-        } else if (it == m_fingers.end()) {
-            return;
-        }
+        const HeldTouches::Source source = HeldTouches::Source::finger(finger);
         // SDL gives finger positions as fractions of the window, so they scale directly by its
         // pixel size.
         const kiln::Vec2 pixel(finger.x * static_cast<float>(m_context->width()),
                                finger.y * static_cast<float>(m_context->height()));
-        const GameHost::Phase phase = finger.type == SDL_FINGERDOWN ? GameHost::Phase::Down
-                                      : finger.type == SDL_FINGERUP ? GameHost::Phase::Up
-                                                                    : GameHost::Phase::Move;
-        m_host.touch(phase, it->second, pixel);
-        // Removed only after the touch is sent, because the call above still reads the id from
-        // this entry.
-        if (finger.type == SDL_FINGERUP)
-            m_fingers.erase(it);
+        switch (finger.type) {
+            case SDL_FINGERDOWN:
+                m_touches.press(source, pixel);
+                break;
+            case SDL_FINGERUP:
+                m_touches.release(source, pixel);
+                break;
+            default:
+                m_touches.move(source, pixel);
+                break;
+        }
     }
 
     void window(const SDL_WindowEvent& window) {
@@ -233,6 +307,10 @@
             case SDL_WINDOWEVENT_MINIMIZED:
             // Losing the focus counts as background even if the window stays visible.
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The releases of held touches may never arrive here, so the touches end now,
+                // while the game is still in the foreground to hear of it. When both events come,
+                // the second finds nothing left to cancel.
+                m_touches.cancelAll();
                 m_host.enterBackground();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -270,8 +348,7 @@
     kiln::SdlGLContext* m_context;
     GameHost& m_host;
     StatsOverlay m_stats;
-    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> m_fingers;
-    bool m_mouseDown = false;
+    HeldTouches m_touches;
     bool m_showStats = false;
     bool m_shotWanted = false;
     bool m_quit = false;
